`find_row_scroll` promises the scroll that saves the most cells, but it can return a worse one. It picks the run of rows first and only afterwards subtracts what the rows left blank already showed correctly, so a run may swallow an unchanged status line that must then be rewritten, or be rejected although a shorter run pays. When several shifts have equally many votes, the nearest wins even if it saves almost nothing. The run should account for the blanked rows, and equally voted shifts should be decided by cells saved, with the nearest still winning exact ties.

`find_row_scroll` works in three stages. Changed rows vote for the shift at which the terminal already shows them, the shift with the most votes becomes `by`, and a maximum-sum scan over the rows finds the run [first, last] whose total `gain` is highest. Only after that does it work out which rows the scroll leaves blank, subtract the cells those rows already showed correctly, and compare the result with `kScrollCost`.

The first problem is the order of those steps. The position of the blank rows depends on where the run ends: for a positive `by` they are the `n` rows just below `last`, and for a negative `by` they are the `n` rows just above `first`. Moving an end of the run by one row can therefore change the loss by a whole row of cells. The scan ignores this, so it maximises the wrong quantity, and the late subtraction can only reject its choice, not correct it.

A text area above a fixed status line shows the effect. Take a width of 40, with the terminal showing rows A, B, C, D, S while the next frame wants B, C, D, X, S. Suppose that A to D share no cells with each other, and that the new row X happens to agree with D in 5 cells and with S in 10. Shift 1 gets three votes. The present scan sums 40, 80 and 120, and then adds 10 - 5 = 5 for the row that wants X, so the run extends to row 3. The scroll covers rows 0 to 4 and blanks the status line, which costs 40 cells and leaves 85 saved.

Stopping one row earlier would save 120 minus the 5 cells that X already has in common with D, which is 115, and it would leave the status line alone. With only two text rows the outcome is worse: going from A, B, S to B, X, S, the present code reaches 45 - 40 = 5, which is not above 16, and returns `std::nullopt`. The scroll of rows 0 to 1 would save 35.

The second problem is the choice among shifts with equal votes. The loop over `d` keeps the first shift that reaches the highest count, so the nearest one wins without any look at what it saves. Suppose in a 40-column, six-row grid that wanted row 0 is found one row down but already matches in 36 cells, while wanted row 2 is found three rows down and matches nothing where it is. If no other cells agree, each shift has one vote. The present code takes shift 1, finds a gain of 4 and gives up, although shift 3 saves 40 cells by scrolling rows 2 to 5.

I want to include the loss in the scan itself. For an upward scroll the loss belongs to the last row, so the running sum stays as it is and each possible end is judged by the sum minus the loss of the `n` rows below it. For a downward scroll the loss belongs to the first row, so a run opens with that loss as a negative starting value, and a row starts a new run when the old sum is no better than opening there. Both cases fit one top-to-bottom loop, and the scan remains linear in the number of rows for a given shift.

An alternative would be to trim the run after the present scan until the blank rows are cheap. That fixes the status line example, but the best net run need not lie inside the run with the best gross sum, so trimming gives no guarantee. Trying all pairs of ends would be exact, but it is quadratic per shift for no benefit over the adjusted scan.

For the shifts, I keep the vote as the first criterion, because the header says that the chosen shift is the one most changed rows agree on. Only shifts that share the highest count are compared by cells saved. Scoring every shift regardless of votes would contradict that description and do much more comparing. The order of the loop stays: nearer shifts first and upward before downward, with a strict comparison, so an exact tie in savings still goes to the same shift as today.

Several tied shifts mean several scans, so I want each one to be cheap. The cells that are right without any scroll do not depend on the shift, so I count them once as running totals per row; the loss of any block of rows is then one subtraction. The shift loop can also stop early. A shift of `d` rows moves at most `h - d` rows and cannot save more than `(h - d) * w` cells, so once that product is no larger than the best saving, no farther shift can win.

Some details need care. The running sum must not start at 0, because for a downward scroll the first opening value can be negative, and a sum of 0 would then keep a start row that is not in the range. Starting it at the smallest `int` makes the first row always open a run, and it is replaced before anything is added to it. Setting the initial best saving to `kScrollCost` keeps the present rule that a scroll must save strictly more than that. Tracking the highest vote while voting avoids taking the maximum of an empty vector.

The signature and the meaning of `RowScroll` do not change, so `screen_writer.cpp` can go on passing the result to `blank_rows_look`. What a caller will notice is a different region or shift in some frames, and a scroll in some frames where there was none. Output that was recorded byte for byte for such a frame would probably differ, which is the intended result.

Tests should pin down the status line example with `top` 0, `bottom` 3 and `by` 1, and the two-row version that gives no scroll today. The mirrored case matters just as much, since its loss enters at the other end of the run: going from S, A, B to S, X, A should scroll rows 1 to 2 by -1 and leave the title row S in place. A further test should cover the tied votes, expecting `by` 3 on rows 2 to 5.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace qd::term {
@@ -14,6 +15,12 @@
 constexpr int kScrollCost = 16;
 // Blanks in a shorter run are written rather than moved over (as the frame writer does).
 constexpr int kMinSkipped = 6;
+
+// A scroll and the cells that need not be written after it.
+struct ScrollPlan {
+  RowScroll scroll{};
+  int saved = 0;
+};
 
 int equal_cells(const Cell* a, const Cell* b, int width) {
   int n = 0;
@@ -27,6 +34,35 @@
   return h;
 }
 
+// The scroll by `by` that saves the most cells: those the moved rows make right, less those
+// they spoil and those the rows left blank showed right. kept[y]: the cells above row y that
+// are right without a scroll. Saves 0 where no run of rows is worth moving.
+ScrollPlan best_run(const Grid& wanted, const Grid& shown, const std::vector<int>& kept, int by) {
+  const int w = wanted.width();
+  const int h = wanted.height();
+  const int n = std::abs(by);
+  const auto kept_in = [&](int from, int rows) {
+    return kept[static_cast<std::size_t>(from + rows)] - kept[static_cast<std::size_t>(from)];
+  };
+  ScrollPlan best;
+  // Below any opening value, so that the first row opens a run.
+  int sum = std::numeric_limits<int>::min(), start = 0;
+  for (int y = std::max(0, -by); y < std::min(h, h - by); ++y) {
+    // Scrolling down blanks the rows above the run's first, scrolling up those below its last.
+    const int opening = by < 0 ? -kept_in(y - n, n) : 0;
+    if (sum <= opening) {
+      sum = opening;
+      start = y;
+    }
+    sum += equal_cells(&wanted.at(0, y), &shown.at(0, y + by), w) - kept_in(y, 1);
+    const int saved = by > 0 ? sum - kept_in(y + 1, n) : sum;
+    if (saved <= best.saved) continue;
+    best.scroll = RowScroll{.top = by > 0 ? start : start - n, .bottom = by > 0 ? y + n : y, .by = by};
+    best.saved = saved;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<RowScroll> find_row_scroll(const Grid& wanted, const Grid& shown, int fewest_changed) {
@@ -34,6 +70,8 @@
   const int h = wanted.height();
   std::vector<std::uint64_t> wanted_hash(static_cast<std::size_t>(h));
   std::vector<std::uint64_t> shown_hash(static_cast<std::size_t>(h));
+  // kept[y]: cells in the rows above y that are right without a scroll.
+  std::vector<int> kept(static_cast<std::size_t>(h) + 1);
   int changed = 0;
   for (int y = 0; y < h; ++y) {
     const Cell* want = &wanted.at(0, y);
@@ -43,45 +81,33 @@
   for (int y = 0; y < h; ++y) {
     wanted_hash[static_cast<std::size_t>(y)] = row_hash(&wanted.at(0, y), w);
     shown_hash[static_cast<std::size_t>(y)] = row_hash(&shown.at(0, y), w);
+    kept[static_cast<std::size_t>(y) + 1] =
+        kept[static_cast<std::size_t>(y)] + equal_cells(&wanted.at(0, y), &shown.at(0, y), w);
   }
   // votes[by + h]: changed rows that the terminal shows `by` rows further down.
   std::vector<int> votes(static_cast<std::size_t>(2 * h));
+  int most = 0;
   for (int y = 0; y < h; ++y) {
     const std::uint64_t want = wanted_hash[static_cast<std::size_t>(y)];
     if (want == shown_hash[static_cast<std::size_t>(y)]) continue;
     for (int from = 0; from < h; ++from) {
-      if (from != y && shown_hash[static_cast<std::size_t>(from)] == want) ++votes[static_cast<std::size_t>(from - y + h)];
+      if (from == y || shown_hash[static_cast<std::size_t>(from)] != want) continue;
+      most = std::max(most, ++votes[static_cast<std::size_t>(from - y + h)]);
     }
   }
-  int by = 0;
-  for (int d = 1; d < h; ++d) {
-    for (int s : {d, -d}) {
-      if (votes[static_cast<std::size_t>(s + h)] > (by == 0 ? 0 : votes[static_cast<std::size_t>(by + h)])) by = s;
+  if (most == 0) return std::nullopt;
+  // Of the shifts with the most votes, the one that saves the most cells, the nearest among
+  // equals. A shift by d rows moves at most h - d rows, which bounds what it can save.
+  ScrollPlan best{.scroll = {}, .saved = kScrollCost};
+  for (int d = 1; d < h && (h - d) * w > best.saved; ++d) {
+    for (int by : {d, -d}) {
+      if (votes[static_cast<std::size_t>(by + h)] != most) continue;
+      const ScrollPlan plan = best_run(wanted, shown, kept, by);
+      if (plan.saved > best.saved) best = plan;
     }
   }
-  if (by == 0) return std::nullopt;
-  // The run of rows [first, last] whose cells the move makes right, less those it spoils.
-  int best = 0, first = 0, last = -1;
-  int sum = 0, start = 0;
-  for (int y = std::max(0, -by); y < std::min(h, h - by); ++y) {
-    const Cell* want = &wanted.at(0, y);
-    const int gain = equal_cells(want, &shown.at(0, y + by), w) - equal_cells(want, &shown.at(0, y), w);
-    if (sum <= 0) {
-      sum = 0;
-      start = y;
-    }
-    sum += gain;
-    if (sum > best) best = sum, first = start, last = y;
-  }
-  if (last < first) return std::nullopt;
-  // The rows the move leaves blank lose what they showed.
-  const int n = std::abs(by);
-  const RowScroll scroll{.top = by > 0 ? first : first - n, .bottom = by > 0 ? last + n : last, .by = by};
-  for (int y = scroll.blank_from(); y < scroll.blank_from() + n; ++y) {
-    best -= equal_cells(&wanted.at(0, y), &shown.at(0, y), w);
-  }
-  if (best <= kScrollCost) return std::nullopt;
-  return scroll;
+  if (best.scroll.by == 0) return std::nullopt;
+  return best.scroll;
 }
 
 std::optional<int> blank_rows_look(const Grid& wanted, const RowScroll& scroll, const LookEncoder& looks) {
